The vertex merge builds for 64-bit x86 alone. It includes an SSE2 header without any condition, and the vertex keys, their hash and the table prefetch are all written in intrinsics, so an ARM or 32-bit x86 build stops at this file. Make it build for other processors too, assuming the GCC or Clang that we already use. The merge must find the same equal vertices there: -0 equals 0, a NaN equals nothing, and missing normals or texture coordinates count as zeroes. On 64-bit x86, results and the SSE2 comparison should stay as they are.

The processor dependence starts at the include of `emmintrin.h`, which stands among the standard headers with no condition around it. On ARM that header does not normally exist, so compilation stops there before any of the merge code is read. On 32-bit x86 the header exists, but `_mm_cvtsi128_si64`, which `Low` uses, is offered for 64-bit targets only. The file therefore needs x86-64 specifically, and SSE2 alone is not enough.

Behind the include, the dependence sits in a few spots. `Key` holds three `__m128` members, and `HasNaN`, `Equals` and `Hash` work on them directly. `Keys` builds those lanes with its own `Three` and `Two` helpers. `HashRun` calls `_mm_prefetch`. What the merge needs from a key is much less than that: whether it contains a NaN, whether it equals another key, and a hash that agrees for equal keys.

So I want a second kind of key in standard C++, with the same small interface, and one alias that chooses between them. `Keys` then hands over the position by reference and pointers to the normal and the two texture coordinates, and the key decides how to load them. `Keys` no longer mentions a vector type, and the code that uses `Key` by name needs no second version.

The simplest alternative is to drop the intrinsics and keep only portable code. I don't want that, because the merge has benchmarks of its own and the SSE2 version was clearly written with care for speed. Another option is a small wrapper around one four-float lane, with the key written once on top of it. That looks tidy, but the portable side would have to imitate comparison masks and movemask, which is harder to read than ten floats in an array. Two complete keys are simpler.

The hash should not exist twice, though. In the present `Hash`, the lanes are only a source of five 64-bit values: the low half of the position, the low half of the normal, the two z components unpacked together, and the two halves of the texture coordinate lane. I make those five values the interface: each key returns them from `Words`, and `HashOf` does the mixing once. The multiplication constant, the two chains and the rotation by 23 stay as they are.

For the portable key, I store the ten floats in the order of those words: position x and y, normal x and y, position z, normal z, then the two pairs. Word `i` is then made from entries `2 * i` and `2 * i + 1`, with the second one in the upper 32 bits. This matches what the SSE2 code gets on a little-endian machine, so both keys give the same hash for the same vertex. The merge doesn't depend on that, since only equal classes matter, but it makes the two easy to compare while debugging.

Signed zero is the case most easily lost. Take two vertices at (-0, 1, 2) and (0, 1, 2) with no normals and no texture coordinates. The present code adds zero to each lane in `Folded`, so both have 0 as the bits of x, and the first hash word is 0x3f80000000000000 for both. The portable `Folded` does the same with `f + 0.0f` before the `bit_cast`. Without that addition, the x of the first vertex would have the bits 0x80000000, the hashes would almost certainly differ, and the pair would be missed although the coordinates compare equal.

The opposite case is NaN. A vertex at (NaN, 1, 2) sets a bit in the unordered comparison, so the present `HasNaN` returns true. The portable one tests `f != f` for each of the ten values and also returns true, because a NaN is the only float that differs from itself. `HashRun` records the answer in `isNaN` next to the hash, exactly as it does now. Even when a NaN key reaches `Equals`, both versions return false for it.

For equality itself, the portable key compares its two `std::array<float, 10>` objects with `==`, which compares element by element with float equality. A comparison of the bytes would be wrong in both directions: it would separate -0 from 0 and let a NaN match its own bit pattern. The header documents the merge in terms of float equality, so this has to hold on every target.

Missing arrays need some care at the boundary. Today `At` checks `normal` before indexing it, and `Two` checks its pointer before adding `i`. I keep that check in one small helper, `Entry`, which returns null for an array that doesn't exist and the address of the entry otherwise. Both keys turn a null pointer into zeroes. Doing the arithmetic first and testing afterwards would be wrong, because a null pointer plus a non-zero `i` is no longer null.

The condition is `__x86_64__`, not `__SSE2__`, because of the 64-bit move in `Low`. A 32-bit x86 build therefore takes the portable key even when SSE2 is enabled. The prefetch doesn't need a condition of its own: `__builtin_prefetch` exists in GCC and Clang on all their targets, its default is a read with high locality, and that corresponds to the hint used now. The program already relies on these compilers, since its report macros use `__PRETTY_FUNCTION__`.

On x86-64 the comparisons in `HasNaN` and `Equals` stay as they stand, including the single movemask in each. The hash receives the same five values in the same order, only through a small array, which I expect the optimizer to remove after inlining. The merge benchmarks are the place to confirm this, and I make no claim about speed before they have run.

I leave `PlainKey` outside the conditional section, so every build compiles it, even where the alias picks `SseKey`. Otherwise a typing mistake in it would only show up on a machine that few people build on. Compiling it is not the same as running it, of course: its behaviour is exercised only when the tests run on another target, or when someone points the alias at it locally.

The tests already compare the merge with a plain reference implementation, so on a new target that comparison checks the portable key as a whole. The cases to pin down are a pair that differs only in the sign of a zero, a NaN in each of the three kinds of attribute, and geometry without normals or with only one texture channel. A pair differing only in the second channel's last component is worth having too, because it depends on the final entry of the ten. The expected pair counts are the same for both kinds of key, so the callers notice no difference.

@@ -7,49 +7,118 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <emmintrin.h>
 #include <limits>
 #include <new>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
-// What makes two vertices equal, in three lanes: position, normal, both pairs of texture coordinates.
-struct Key
+// A key is what makes two vertices equal: position, normal, both pairs of texture coordinates. There are two kinds of
+// key, and they give the same answers. Each hands its numbers to the hash as words of two floats: x and y of the
+// position, x and y of the normal, both z, then the pairs of texture coordinates. -0 becomes 0 in them, so that equal
+// vertices have equal words.
+using HashWords = std::array<uint64_t, 5>;
+
+uint64_t Mixed(uint64_t h)
+{
+  h *= 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
+
+// Two chains side by side, since each step waits for a multiplication.
+uint32_t HashOf(const HashWords& w)
+{
+  const uint64_t a = Mixed(Mixed(w[0]) ^ w[1]);
+  const uint64_t b = Mixed(Mixed(Mixed(w[2]) ^ w[3]) ^ w[4]);
+  return static_cast<uint32_t>(Mixed(a + std::rotl(b, 23)));
+}
+
+// In standard C++ alone, for any processor. Compiled everywhere, so that it can't break unseen.
+class PlainKey
+{
+public:
+  // A null pointer counts as zeroes.
+  PlainKey(const DVector3& p, const DVector3* n, const DVector2* t0, const DVector2* t1)
+  {
+    const DVector3 normal = n ? *n : DVector3(0.0f);
+    const DVector2 first = t0 ? *t0 : DVector2(0.0f);
+    const DVector2 second = t1 ? *t1 : DVector2(0.0f);
+    value = {p.x, p.y, normal.x, normal.y, p.z, normal.z, first.x, first.y, second.x, second.y};
+  }
+  bool HasNaN() const
+  {
+    bool found = false;
+    for (const float f : value)
+      found |= f != f;
+    return found;
+  }
+  // Float equality of each number, not of the bits.
+  bool Equals(const PlainKey& k) const { return value == k.value; }
+  HashWords Words() const
+  {
+    HashWords words;
+    for (size_t i = 0; i < words.size(); ++i)
+      words[i] = Folded(value[2 * i]) | Folded(value[2 * i + 1]) << 32;
+    return words;
+  }
+
+private:
+  static uint64_t Folded(float f) { return std::bit_cast<uint32_t>(f + 0.0f); }
+
+  std::array<float, 10> value; // in the order of the words
+};
+
+#if defined(__x86_64__)
+
+// With SSE2, in three lanes: position, normal, both pairs of texture coordinates. 32-bit x86 lacks the move that Low
+// needs.
+struct SseKey
 {
   __m128 position;
   __m128 normal;
   __m128 texCoord;
 
+  // A null pointer counts as zeroes.
+  SseKey(const DVector3& p, const DVector3* n, const DVector2* t0, const DVector2* t1) :
+      position(Three(p)), normal(n ? Three(*n) : _mm_setzero_ps()), texCoord(_mm_movelh_ps(Two(t0), Two(t1)))
+  {}
+
   bool HasNaN() const
   {
     return _mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(position, normal), _mm_cmpunord_ps(texCoord, texCoord))) != 0;
   }
-  bool Equals(const Key& k) const
+  bool Equals(const SseKey& k) const
   {
     const __m128 same = _mm_and_ps(_mm_cmpeq_ps(position, k.position), _mm_cmpeq_ps(normal, k.normal));
     return _mm_movemask_ps(_mm_and_ps(same, _mm_cmpeq_ps(texCoord, k.texCoord))) == 0xf;
   }
-  // Two chains side by side, since each step waits for a multiplication.
-  uint32_t Hash() const
+  HashWords Words() const
   {
     const __m128i p = Folded(position);
     const __m128i n = Folded(normal);
     const __m128i t = Folded(texCoord);
-    const uint64_t a = Mixed(Mixed(Low(p)) ^ Low(n));
-    const uint64_t b = Mixed(Mixed(Mixed(Low(_mm_unpackhi_epi32(p, n))) ^ Low(t)) ^ Low(_mm_unpackhi_epi64(t, t)));
-    return static_cast<uint32_t>(Mixed(a + std::rotl(b, 23)));
+    return {Low(p), Low(n), Low(_mm_unpackhi_epi32(p, n)), Low(t), Low(_mm_unpackhi_epi64(t, t))};
   }
 
 private:
   // -0 becomes 0: equal vertices have equal bits then.
   static __m128i Folded(__m128 lane) { return _mm_castps_si128(_mm_add_ps(lane, _mm_setzero_ps())); }
   static uint64_t Low(__m128i lane) { return static_cast<uint64_t>(_mm_cvtsi128_si64(lane)); }
-  static uint64_t Mixed(uint64_t h)
-  {
-    h *= 0x9e3779b97f4a7c15u;
-    return h ^ (h >> 32);
-  }
-};
+  static __m128 Three(const DVector3& v)
+  {
+    return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadu_si64(&v)), _mm_load_ss(&v.z));
+  }
+  static __m128 Two(const DVector2* v) { return v ? _mm_castsi128_ps(_mm_loadu_si64(v)) : _mm_setzero_ps(); }
+};
+using Key = SseKey;
+
+#else
+
+using Key = PlainKey;
+
+#endif
 
 // The keys of a geob's vertices. An array that doesn't exist, or ends early, counts as zeroes.
 class Keys
@@ -64,8 +133,7 @@
   }
   Key At(size_t i) const
   {
-    return {Three(position[i]), normal ? Three(normal[i]) : _mm_setzero_ps(),
-            _mm_movelh_ps(Two(texCoord[0], i), Two(texCoord[1], i))};
+    return Key(position[i], Entry(normal, i), Entry(texCoord[0], i), Entry(texCoord[1], i));
   }
 
 private:
@@ -78,13 +146,11 @@
     full.resize(count, T(0.0f));
     return full.data();
   }
-  static __m128 Three(const DVector3& v)
-  {
-    return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadu_si64(&v)), _mm_load_ss(&v.z));
-  }
-  static __m128 Two(const DVector2* v, size_t i)
-  {
-    return v ? _mm_castsi128_ps(_mm_loadu_si64(v + i)) : _mm_setzero_ps();
+  // Null for an array that doesn't exist.
+  template <typename T>
+  static const T* Entry(const T* array, size_t i)
+  {
+    return array ? array + i : nullptr;
   }
 
   const DVector3* position;
@@ -125,9 +191,9 @@
   {
     for (size_t i = first; i < end; ++i) {
       const Key key = keys.At(i);
-      hash[i - first] = key.Hash();
+      hash[i - first] = HashOf(key.Words());
       isNaN[i - first] = key.HasNaN();
-      _mm_prefetch(reinterpret_cast<const char*>(&slot[hash[i - first] & (slot.size() - 1)]), _MM_HINT_T0);
+      __builtin_prefetch(&slot[hash[i - first] & (slot.size() - 1)]);
     }
   }
   std::array<uint32_t, LENGTH> hash;
